The request can be created with an option to accept compressed replies, but the HTTP tests never turn it on, so a break in that promise would go unnoticed. Cover it against the loopback server. A request with the option must ask for gzip and deflate and return the unpacked body and text. Without the option, it must ask for nothing and leave a gzip body as it came. A caller's own Accept-Encoding must win. A compressed reply that is too large or cut short must fail with the same numbers as a plain one.

HttpOptions has one member, accept_compressed, and its documented promise has two halves: the request asks for gzip or deflate replies, and it decodes them. The option is off unless the caller wants it. The failure loop calls create_http_request() with no argument, and so does the decoding loop, so both run with the option off. If the option stopped sending its header or stopped unpacking, neither loop would notice.

The first need is a compressed reply that the loopback server can send. CannedResponse already carries a body and extra_headers, so the server needs no new ability: the test supplies gzip bytes and a Content-Encoding header. The question is where the gzip bytes come from. A literal dump of compressed bytes would be opaque and would have to be regenerated for each body, while linking a compression library into this test would touch the build. A stored deflate block avoids both problems, because the format allows data to be carried uncompressed inside a valid gzip wrapper.

gzip_reply therefore writes a ten-byte gzip header, the byte that marks a final stored block, the length and its complement in two bytes each, the body, and then the CRC-32 and the size in four bytes each. The wrapper costs 23 bytes in total. For "<ok/>", which is 5 bytes, the packed body is 28 bytes, and the length fields hold 05 00 FA FF. The two-byte length limits a body to 65535 bytes, which I state in the comment. The largest body that I need is 5000 bytes.

The basic test sends that packed "<ok/>" to a request created with the option. On the server I expect two headers, Host and Accept-Encoding, and the latter must mention both gzip and deflate. I search for the two names instead of comparing the full value, because the interface names the encodings but promises neither their order nor their separator. On the request, response_body must be the five bytes "<ok/>".

The same test then sends a request without the option to the same server, which still answers with the packed bytes. This one must carry only Host, as the neighbouring GET test already demands, and response_body must be the 28 packed bytes. The order of the two requests matters. If the implementation keeps a connection or a handle between requests, which it probably does, a setting left over from the first request would show up in the second one.

The interface also says that a header set by the caller replaces the client's own header of the same name. Accept-Encoding is a header that the client adds by itself once the option is on, so the rule has a real case here. The second test turns the option on, sets Host and then Accept-Encoding with the value identity, and compares the whole header list. A list comparison catches a second Accept-Encoding line, which a lookup of the first matching header could miss. The reply is plain in this test, since a client that asks for identity should not receive gzip.

The decoding loop is the natural place for the text side. Each case sends a body with a content type and checks response_body and response_text. I send the same body again in packed form, with the same content type, to a request that has the option on, and I expect the same two results. This pins the order of the two steps: the byte-order mark and the charset must be applied to the unpacked bytes, not to the gzip wrapper.

The ISO-8859-1 case shows this with values. Its body is the four bytes of "caf" followed by E9, and today the loop checks only that these bytes arrive and read as "café". The packed form is 27 bytes and begins with 1F 8B. If the request skipped unpacking, response_body would be those 27 bytes and the text would begin with a control character, so both new checks would fail. When it unpacks correctly, response_body is again the four bytes and the text is "café".

For failures I prefer the existing table to a separate test, because its loop already checks the number, the source and the description of each error. A row cannot choose options at present, so FailureCase gains a last member, options, with a default initializer. The existing rows keep their initializers and still get default options, so what they exercise does not change. The loop passes c.options to create_http_request.

The first new row packs 5000 bytes under a cap of 1000 and expects kOutOfMemory, like the plain row before it. The packed body is 5023 bytes, so both the transferred size and the unpacked size exceed the cap. That is deliberate: the interface does not say which of the two the cap counts, and the test should not settle that question by accident.

The second new row packs 2000 bytes and lets the server stop after 100. The first 15 of those bytes are the gzip header and the block header, so 85 readable bytes could be unpacked before the connection closes. A careless implementation could hand these over as a complete reply. The row expects kNoData, the number that the interface documents as a failed download, and it matches how a short plain body is treated.

The comment above the decoding test says that response_body always returns the bytes unchanged. That is no longer accurate once the test also covers packed replies, so I reword it to say that requested compression is undone first. The new checks rest on the documented behaviour of the option and of caller headers, and no existing check is loosened. The whole suite still has to be run, because the implementation's handling of the option is probably as documented but is not something that I have confirmed.

@@ -37,6 +37,31 @@
   return r;
 }
 
+// For requests that ask for compressed replies and unpack them.
+constexpr HttpOptions kCompressed{.accept_compressed = true};
+
+// A reply whose body is the gzip form of the given one. The data goes into a single stored block,
+// which every gzip decoder reads and which needs no compression library here. Such a block holds
+// at most 65535 bytes.
+CannedResponse gzip_reply(const std::string& body) {
+  auto little_endian = [](uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+  };
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : body) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  const auto size = static_cast<uint32_t>(body.size());
+  CannedResponse r = reply(std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF\x01", 11) +
+                           little_endian(size, 2) + little_endian(~size, 2) + body +
+                           little_endian(~crc, 4) + little_endian(size, 4));
+  r.extra_headers = {{"Content-Encoding", "gzip"}};
+  return r;
+}
+
 // The caller's four headers must arrive exactly as given, in order and with their own casing
 // ("Content-length", not a normalised form). The request must add no header of its own, not even a
 // second Host.
@@ -80,6 +105,42 @@
   EXPECT_EQ(got.method, "GET");
   EXPECT_EQ(got.target, "/ping?x=1");
   EXPECT_EQ(got.headers, (Headers{{"Host", server.authority()}}));
+}
+
+// With the option the request adds Accept-Encoding and returns the unpacked body. The request after
+// it, without the option, asks for nothing and gets the packed bytes as they came.
+TEST(HttpRequest, CompressedRepliesAreAskedForAndUnpackedByOption) {
+  HttpServer server;
+  const CannedResponse packed = gzip_reply("<ok/>");
+  server.respond(packed);
+
+  auto asking = create_http_request(kCompressed);
+  asking->open(u"GET", utf8_to_utf16(server.url()));
+  asking->send({});
+  auto got = server.last_request();
+  EXPECT_EQ(got.headers.size(), 2u);
+  EXPECT_EQ(got.header("Host"), server.authority());
+  EXPECT_NE(got.header("Accept-Encoding").find("gzip"), std::string::npos);
+  EXPECT_NE(got.header("Accept-Encoding").find("deflate"), std::string::npos);
+  EXPECT_EQ(asking->response_body(), "<ok/>");
+
+  auto plain = create_http_request();
+  plain->open(u"GET", utf8_to_utf16(server.url()));
+  plain->send({});
+  EXPECT_EQ(server.last_request().headers, (Headers{{"Host", server.authority()}}));
+  EXPECT_EQ(plain->response_body(), packed.body);
+}
+
+// A header set by the caller replaces the request's own, so only one Accept-Encoding goes out.
+TEST(HttpRequest, CallersAcceptEncodingReplacesTheOptions) {
+  HttpServer server;
+  auto request = create_http_request(kCompressed);
+  request->open(u"GET", utf8_to_utf16(server.url()));
+  request->set_request_header(u"Host", utf8_to_utf16(server.authority()));
+  request->set_request_header(u"Accept-Encoding", u"identity");
+  request->send({});
+  EXPECT_EQ(server.last_request().headers,
+            (Headers{{"Host", server.authority()}, {"Accept-Encoding", "identity"}}));
 }
 
 TEST(HttpRequest, CredentialsGoAsBasicAuthentication) {
@@ -162,6 +223,7 @@
   const char* env_name;
   const char* env_value;
   int32_t expected;
+  HttpOptions options{};  // the defaults, unless the row sends a compressed reply
 };
 
 // Every row must throw. A null env_name means no override. The small time-out and byte caps let
@@ -192,6 +254,16 @@
        nullptr, nullptr, http_error::kNoData},
       {"reply over the cap", here, [](CannedResponse& r) { r.body = std::string(5000, 'x'); },
        "HALVORA_HTTP_MAX_BYTES", "1000", http_error::kOutOfMemory},
+      {"compressed reply over the cap", here,
+       [](CannedResponse& r) { r = gzip_reply(std::string(5000, 'x')); },
+       "HALVORA_HTTP_MAX_BYTES", "1000", http_error::kOutOfMemory, kCompressed},
+      {"truncated compressed body", here,
+       [](CannedResponse& r) {
+         // The part that arrives can be unpacked, but it must not pass as the whole reply.
+         r = gzip_reply(std::string(2000, 'x'));
+         r.truncate_body_at = 100;
+       },
+       nullptr, nullptr, http_error::kNoData, kCompressed},
       {"chunked reply without end", here, [](CannedResponse& r) { r.endless_chunks = true; },
        "HALVORA_HTTP_MAX_BYTES", "100000", http_error::kOutOfMemory},
       {"reply a byte at a time", here,
@@ -220,7 +292,7 @@
     std::optional<ScopedEnv> env;
     if (c.env_name) env.emplace(c.env_name, c.env_value);
 
-    auto request = create_http_request();
+    auto request = create_http_request(c.options);
     // Either open or send may throw. Wrapping both lets URL errors (ftp, relative, no host) and
     // network errors share one table.
     try {
@@ -235,7 +307,8 @@
   }
 }
 
-// response_body always returns the bytes unchanged; response_text chooses a decoding. A byte-order
+// response_body returns the bytes with no charset applied, after undoing any compression that the
+// request asked for; response_text chooses a decoding for those bytes. A byte-order
 // mark wins over the charset: the ISO-8859-1 row carries a UTF-16 mark and decodes as UTF-16.
 // Without a mark the charset decides, quoted or not. With no charset the text is read as UTF-8,
 // and an invalid byte becomes U+FFFD.
@@ -275,6 +348,16 @@
     request->send({});
     EXPECT_EQ(request->response_body(), c.body);
     EXPECT_EQ(request->response_text(), c.expected);
+
+    // Packed, the same body must read the same: mark and charset apply to the unpacked bytes.
+    CannedResponse packed = gzip_reply(c.body);
+    packed.content_type = c.content_type;
+    server.respond(packed);
+    auto asking = create_http_request(kCompressed);
+    asking->open(u"GET", utf8_to_utf16(server.url()));
+    asking->send({});
+    EXPECT_EQ(asking->response_body(), c.body);
+    EXPECT_EQ(asking->response_text(), c.expected);
   }
 }
 
